Some engine file tests lend their own local variables to the player: the list and mutex behind the release observer, the draw counter behind the memory display, and the bytes served by the read callback. When a fatal check fails, the test body returns and those variables die, while the player's threads are still running and still using them. One failed check can then turn into a crash or corrupted memory that hides the real failure. That data should stay valid for as long as the player exists. Please also cover destroying a player in mid-play while releases are being recorded.

The problem is one of lifetime. The player belongs to the fixture as `m_player`, so it survives the test body. In the speed test, however, the observer passed to `SetReleaseObserver` captures `releasesLock` and `waits` by reference, and both are locals of the body. The engine calls that observer from its timer thread. As soon as the body returns with the observer still registered, the timer thread holds references to destroyed objects.

On the successful path this does not show, because the test calls `SetReleaseObserver(nullptr)` before the locals go out of scope. But that call comes after `ASSERT_TRUE` on the end notice. A failing `ASSERT_TRUE` returns from the function at once, so the observer is removed only when nothing has gone wrong. The existing comment about removing it before the vector and mutex go out of scope therefore holds for the passing run alone.

Take the speed test with 60 pictures on a machine so loaded that the end notice has not arrived after 20000 ms. `WaitFor` returns false and the body returns, which destroys `waits` and `releasesLock`. If the timer then decides another release, with a wait of 20, the present lambda locks a dead mutex and pushes 20 into a dead vector. With the new code the same release locks `m_releasesLock` and appends 20 to `m_waits`, both of which still exist, and the run reports one failed assertion.

The memory display test has the same shape. The video output receives `&draws`, the address of a local atomic, and the output lives inside the player. Present runs on the engine's video thread, and the output probably stores the draw count through that pointer each time. If the wait for the end notice fails before the check for 25 draws, `draws` is gone while pictures can still arrive, so the next store would land in a stack slot that some other function may already be using.

The read callback test lends out the largest object. It passes the address of the local `bytes` as the user pointer, and the engine reads the recording through it. If a fatal check fails further down, the vector's storage is freed while the read thread may still ask for another block. That is a read of freed memory rather than a write, but it can crash just as well, or feed garbage to the parser.

One remedy would be a scope guard in each body that resets the observer or the player on every exit. It would work, but each new test would have to remember it, and it would have to be declared after everything the engine touches. Replacing the fatal checks with `EXPECT_TRUE` is worse, since the body would carry on after a failed wait and report a string of misleading mismatches. The fixture already offers the better pattern: `m_endNotices` is a member, and the end notice reaches it safely.

So the shared data moves into the fixture as `m_releasesLock`, `m_waits`, `m_draws` and `m_readBytes`. I declare them, together with `m_endNotices`, ahead of `m_player`. C++ destroys members in reverse order of declaration, so the player goes first even if it is left to the fixture's destructor. Today `m_endNotices` stands after `m_player` and would be destroyed before it in that situation. `TearDown` resets the player earlier in any case, but the declaration order should not depend on that.

Recording releases is now needed by two tests, so I give the fixture `RecordReleases`, which installs the observer, and `Waits`, which returns a copy of the list taken under the mutex. The copy matters because a test may look at the list while the timer thread is still appending to it. `Waits` is const, as the other query helpers are, and that is why the mutex is mutable.

The speed test keeps its meaning. It still removes the observer once the end notice has come, although the reason changes: removal now settles the list before it is judged, instead of protecting locals. It then takes one copy under the name `waits`, so the checks that follow work on the same values as before. Holding the lock through those checks is no longer necessary.

In the display test only the video lambda has to change, from capturing everything by reference to capturing `this`. The local `sound` pointer can stay, because the lambda that writes to it runs inside Init, while the body is still active. In the read callback test the `const_cast` disappears as well: `m_readBytes` is not const, so its address converts to the user pointer directly. I still say in the comment that `ReadFromMemory` only reads.

Members hold up only if destroying the player really ends its calls, and the engine's header promises that its threads are joined in the destructor. The new test should pin that down in the situation a failed assertion creates. It plays 60 frames, waits until at least five releases are recorded, and resets the player without pausing it or removing the observer. After another 200 ms, neither the number of recorded waits nor the number of collected pictures may have changed.

At normal speed 200 ms is room for about five 40 ms pictures, so a thread that outlived the player would most likely show up in one of the two counts. I take both counts after the reset, not before, because a release or picture may legitimately arrive while the destructor is still waiting for the threads. The test sets no upper bound on how far playback got, since a busy machine could let it run on before the wait returns. That keeps the test independent of load.

@@ -80,11 +80,32 @@
         return LastSeen();
     }
 
+    // Notes the wait of every release from now on. The observer runs on the engine's thread, so
+    // the list is guarded by the mutex.
+    void RecordReleases() {
+        m_player->SetReleaseObserver([this](int64_t wait, bool) {
+            std::lock_guard<std::mutex> guard(m_releasesLock);
+            m_waits.push_back(wait);
+        });
+    }
+    // A copy, so that a test can look at the waits while the engine still adds to them.
+    std::vector<int64_t> Waits() const {
+        std::lock_guard<std::mutex> guard(m_releasesLock);
+        return m_waits;
+    }
+
     const uint32_t m_id = 20;
     std::string m_path;
     recgen::Recording m_info;
+    // The engine's threads use these until the player is destroyed. A failed ASSERT leaves the
+    // test body while the player still runs, so they must not be locals of a test. They stand
+    // before m_player so that they are also destroyed after it.
+    mutable std::mutex m_releasesLock;
+    std::vector<int64_t> m_waits;
+    std::atomic<int> m_draws{0};
+    std::vector<uint8_t> m_readBytes;
+    std::atomic<int> m_endNotices{0};
     std::unique_ptr<CMpegPlayer> m_player;
-    std::atomic<int> m_endNotices{0};
 };
 
 TEST_F(EngineFile, PlaysToTheEndShowingEveryPictureAndNotifiesOnce) {
@@ -127,21 +148,15 @@
     EXPECT_FALSE(m_player->SetPlaySpeed(-1.0f));
     // Judged by what the engine decides on its own clock: a busy machine
     // delays releases, but never changes the waits the engine sets.
-    std::mutex releasesLock;
-    std::vector<int64_t> waits;
-    // The observer runs on the engine's thread, so the list is guarded by the mutex.
-    m_player->SetReleaseObserver([&](int64_t wait, bool) {
-        std::lock_guard<std::mutex> guard(releasesLock);
-        waits.push_back(wait);
-    });
+    RecordReleases();
     const auto start = std::chrono::steady_clock::now();
     m_player->Play();
     ASSERT_TRUE(test::WaitFor([&] { return m_endNotices.load() == 1; }, 20000));
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The observer is removed before the captured vector and mutex go out of scope.
+    // The play is over; without the observer the list is settled before it is judged.
     m_player->SetReleaseObserver(nullptr);
     ASSERT_EQ(Collector::For(m_id).Pictures().size(), 60u);
-    std::lock_guard<std::mutex> guard(releasesLock);
+    const std::vector<int64_t> waits = Waits();
     // The first two pictures go out as the play starts; every later one is paced.
     ASSERT_GE(waits.size(), 58u);
     // At speed 2 each 40 ms gap between pictures becomes a 20 ms wait.
@@ -149,6 +164,24 @@
     // A release never comes before its wait is over, so load can only make
     // the play longer than the 58 waits, never shorter.
     EXPECT_GE(elapsed, 58 * 20 - 5);
+}
+
+// TearDown relies on this when a failed ASSERT leaves a test in mid-play: once the player is
+// destroyed, none of its threads touches the fixture's records any more.
+TEST_F(EngineFile, DestroyingThePlayerInMidPlayEndsItsCallBacks) {
+    Open(FileOptions(60));
+    RecordReleases();
+    m_player->Play();
+    ASSERT_TRUE(test::WaitFor([&] { return Waits().size() >= 5; }, 20000));
+    // Neither paused nor rid of its observer, just as a failed ASSERT would leave it.
+    m_player.reset();
+    // Counted after the reset: a last release may still come while the destructor waits.
+    const size_t releases = Waits().size();
+    const size_t pictures = Collector::For(m_id).PictureCount();
+    // Long enough for about five more pictures if a thread were still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Waits().size(), releases);
+    EXPECT_EQ(Collector::For(m_id).PictureCount(), pictures);
 }
 
 TEST_F(EngineFile, SeeksToStartMiddleAndRefusesBeyondTheEnd) {
@@ -346,13 +379,13 @@
     m_path = test::TempPath("memory_display.mpg");
     recgen::Options options = FileOptions(25);
     m_info = test::WriteRecordingFile(options, m_path);
-    std::atomic<int> draws{0};
     NullSoundOutput* sound = nullptr;
     EngineOutputFactory factory;
     // The factory lambdas run inside Init. The captured sound pointer stays valid while m_player
-    // owns the output it returned.
-    factory.makeVideoOutput = [&](const VideoOutputSettings& settings) -> std::unique_ptr<EngineVideoOutput> {
-        return std::make_unique<MemoryDisplayOutput>(settings, &draws);
+    // owns the output it returned. The display keeps the address of the draw count for as long as
+    // the player lives, so the count belongs to the fixture.
+    factory.makeVideoOutput = [this](const VideoOutputSettings& settings) -> std::unique_ptr<EngineVideoOutput> {
+        return std::make_unique<MemoryDisplayOutput>(settings, &m_draws);
     };
     factory.makeSoundOutput = [&](const WaveFormat& format, int bytes, int) -> std::unique_ptr<EngineSoundOutput> {
         auto made = std::make_unique<NullSoundOutput>(format, bytes);
@@ -371,7 +404,7 @@
     m_player->Play();
     ASSERT_TRUE(test::WaitFor([&] { return m_endNotices.load() == 1; }, 20000));
     // One draw per picture of the 25-frame recording.
-    EXPECT_EQ(draws.load(), 25);
+    EXPECT_EQ(m_draws.load(), 25);
     // Every audio frame of the recording was played: 320 samples of 16 bits each.
     EXPECT_TRUE(test::WaitFor([&] { return sound->BytesWritten() == uint64_t(m_info.audioFrameCount) * 640; }, 20000))
         << sound->BytesWritten();
@@ -416,16 +449,16 @@
 TEST_F(EngineFile, PlaysThroughTheCallersReadCallBack) {
     recgen::Recording info;
     recgen::Options options = FileOptions(20);
-    const std::vector<uint8_t> bytes = test::MakeRecordingBytes(options, &info);
+    m_readBytes = test::MakeRecordingBytes(options, &info);
     Collector::For(m_id).Clear();
     bool ok = false;
     m_player = std::make_unique<CMpegPlayer>(&ok);
     m_player->SetPlayerId(m_id);
     m_player->SetVideoDecodeCallBack(&Collector::VideoCallBack, 0);
-    // No file name is given, so the engine reads through the callback with the vector as user
-    // pointer and its size as the length. The const_cast only fits the pointer type;
+    // No file name is given, so the engine reads through the callback with the fixture's vector as
+    // user pointer and its size as the length. The vector stays unchanged while the player lives;
     // ReadFromMemory only reads.
-    m_player->SetReadFileCallBack(&ReadFromMemory, const_cast<std::vector<uint8_t>*>(&bytes), int64_t(bytes.size()));
+    m_player->SetReadFileCallBack(&ReadFromMemory, &m_readBytes, int64_t(m_readBytes.size()));
     m_player->SetEndOfFileNotify([this](uint32_t) { m_endNotices.fetch_add(1); });
     EngineInitParams params;
     params.bCreateIndexFile = false;
